While any layer is watched, each simulation step that writes a layer pays more than it needs to. The full watch table is scanned even when only one or two watches run. The written rectangle is clipped and turned into blocks again for every watch of the same layer. A watch with every block already flagged still walks the blocks of each new write. Please make the cost of noting a write follow the watches that run and still have blocks to flag. The flagged blocks, their order, the limit on running watches and restarting must stay as they are.

The inline test in front of Note makes an unwatched simulation cheap, but once a single watch runs, every write goes through Note. Note then visits all MAX_LAYER_WATCHES slots, which is 8, tests each for null and compares its layer. For each match it calls Flag, which clips the rectangle to the layer, divides the corners by LAYER_BLOCK_SIZE and walks the blocks. None of this is wrong, but it repeats work whose answer is already known.

There are three separate causes. StartLayerWatch takes the first free slot and StopLayerWatch only writes a null into its slot, so running watches can sit anywhere and Note has to look everywhere. Flag takes the raw pixel rectangle, so two watches of one layer clip it twice and arrive at the same blocks. Finally, Flag has no notion of a finished watch: when every block is flagged, it still visits each touched block, only for FlagLayerBlock to return early.

For the first cause I keep the running watches packed at the front of g_pWatches. The counter g_nRunning already holds exactly how many there are, so it can also serve as the end of the packed part and no second variable has to agree with it. Starting a watch then needs no search: the table is full when g_nRunning equals MAX_LAYER_WATCHES, and otherwise the new watch goes to index g_nRunning. The full test stays after the StopLayerWatch call, so restarting a running watch in a full table still succeeds, because its own slot has just been freed.

Stopping has to close the gap. I move the last running watch into the freed slot and null the old last slot. Shifting the later entries down would keep the order of registration, but nothing depends on that order, since each watch owns its flags and its vnWritten. If A, B and C run and A stops, the table today reads null, B, C, and the counter is 2. With packing it reads C, B, null, with the same counter. When the stopped watch is itself the last one, it is copied onto itself and then nulled, which is correct. Because a watch is never registered twice, the search can return at the first match.

Packing has one side effect on StopLayerWatch. Today a null argument matches every empty slot and lowers the counter once for each of them. A search limited to the running entries finds no null there, so such a call does nothing. The header promises that stopping a watch that is not running does nothing, so this moves towards the contract, although I doubt that any caller passes null.

For the second cause I split Flag in two. One function clips the pixels to the layer and yields a small range of block columns and rows, or reports that the rectangle lies wholly off the layer. The other flags that range for one watch. The range depends only on the layer and the block size, so all watches of the layer can share it. Note works it out when it meets the first watch that needs it, so a write to a layer that no one watches never reaches the clipping, as is the case today. If the rectangle is off the layer, Note can return at once, because every other watch of that layer would get the same answer.

I considered a table grouped by layer, with a list of watches under each one. It would save a few pointer comparisons, but it needs its own bookkeeping whenever the first watch of a layer starts or the last one stops. With at most 8 watches, a short packed scan is simpler and probably just as fast.

For the third cause, the containers already hold the answer. vbWritten has one entry per block, and FlagLayerBlock adds a block to vnWritten only the first time, so equal sizes mean that every block is flagged. Note can skip such a watch before any clipping. ClearLayerWatch empties vnWritten, so the watch takes part again on the next write without any extra state. A layer with no blocks has two empty vectors and is skipped as well, which matches the fact that nothing could be flagged on it.

As an example, take a layer of 100 by 64 pixels, which gives 4 blocks per row and 2 rows, and a write from (-10, 20) to (40, 40). Clipping gives x 0..40 and y 20..40, so columns 0..1 and rows 0..1 are touched, and a fresh watch lists blocks 0, 1, 4, 5. With two watches of that layer, the present code visits 8 slots and clips twice. The new code visits 2 entries and clips once, and both watches still list 0, 1, 4, 5. Once all 8 blocks of both watches are flagged, the same write costs two size comparisons and no clipping.

The order in vnWritten matters because the header documents it as the order first written, so I keep the row-by-row walk and still flag through FlagLayerBlock. A test should stop a watch in the middle of a full table, start another, and check that every running watch receives writes while a further start fails. It should also check that two watches of one layer list identical blocks, that an off-layer rectangle flags nothing, and that a fully flagged watch flags again after ClearLayerWatch.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of running watches. Note hands each written rectangle to every watch of that
- * layer, which clips it and flags each block it touches once. The per-block flags and the list of
- * first-written blocks let clearing and copying cost only the blocks written. g_nRunning counts
- * the registered watches so NoteLayerWrite can skip all work.
+ * Keeps a fixed table with the running watches packed at its front. Note turns each written
+ * rectangle into a range of blocks once, and every watch of that layer flags each block of the
+ * range once. The per-block flags and the list of first-written blocks let clearing and copying
+ * cost only the blocks written. g_nRunning counts the registered watches, so NoteLayerWrite can
+ * skip all work when none runs and Note can stop at the last one.
  */
 #include "sim/layer_watch.h"
 
@@ -14,6 +15,7 @@
 int g_nRunning = 0;
 }
 
+// The first g_nRunning slots hold the running watches, in no particular order; the rest are null.
 static SLayerWatch* g_pWatches[MAX_LAYER_WATCHES] = {};
 
 static int BlocksFor(int pixels) { return (pixels + LAYER_BLOCK_SIZE - 1) / LAYER_BLOCK_SIZE; }
@@ -21,26 +23,27 @@
 bool StartLayerWatch(SLayerWatch* watch, BITMAP* layer) {
     // Restarting a running watch must not take a second slot or count it twice.
     StopLayerWatch(watch);
-    int slot = 0;
-    while (slot < MAX_LAYER_WATCHES && g_pWatches[slot]) slot++;
-    if (slot == MAX_LAYER_WATCHES) return false;
+    if (layer_watch_detail::g_nRunning == MAX_LAYER_WATCHES) return false;
     watch->pLayer = layer;
     watch->nBlocksX = BlocksFor(layer->w);
     watch->nBlocksY = BlocksFor(layer->h);
     // The product is taken in size_t, so a large layer does not overflow int.
     watch->vbWritten.assign(static_cast<size_t>(watch->nBlocksX) * watch->nBlocksY, 0);
     watch->vnWritten.clear();
-    g_pWatches[slot] = watch;
-    layer_watch_detail::g_nRunning++;
+    g_pWatches[layer_watch_detail::g_nRunning++] = watch;
     return true;
 }
 
-// Every slot is checked; Start never registers a watch twice, so the counter falls at most once.
+// Start never registers a watch twice, so the search ends at the first match.
 void StopLayerWatch(SLayerWatch* watch) {
-    for (SLayerWatch*& slot : g_pWatches) {
-        if (slot != watch) continue;
-        slot = nullptr;
-        layer_watch_detail::g_nRunning--;
+    int& running = layer_watch_detail::g_nRunning;
+    for (int slot = 0; slot < running; slot++) {
+        if (g_pWatches[slot] != watch) continue;
+        // The last running watch fills the gap, so the running ones stay packed.
+        running--;
+        g_pWatches[slot] = g_pWatches[running];
+        g_pWatches[running] = nullptr;
+        return;
     }
 }
 
@@ -74,23 +77,46 @@
     }
 }
 
-static void Flag(SLayerWatch* watch, int x0, int y0, int x1, int y1) {
-    const BITMAP* layer = watch->pLayer;
+// Block columns bx0..bx1 and block rows by0..by1, both ends included.
+struct SBlockRange {
+    int bx0, by0, bx1, by1;
+};
+
+// Finds the blocks of `layer` that a pixel rectangle touches; false when it touches none.
+static bool FindBlocks(const BITMAP* layer, int x0, int y0, int x1, int y1, SBlockRange* range) {
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > layer->w - 1) x1 = layer->w - 1;
     if (y1 > layer->h - 1) y1 = layer->h - 1;
-    // A rectangle wholly off the layer flags nothing.
-    if (x0 > x1 || y0 > y1) return;
-    for (int by = y0 / LAYER_BLOCK_SIZE; by <= y1 / LAYER_BLOCK_SIZE; by++) {
-        for (int bx = x0 / LAYER_BLOCK_SIZE; bx <= x1 / LAYER_BLOCK_SIZE; bx++) {
+    // A rectangle wholly off the layer touches nothing.
+    if (x0 > x1 || y0 > y1) return false;
+    range->bx0 = x0 / LAYER_BLOCK_SIZE;
+    range->by0 = y0 / LAYER_BLOCK_SIZE;
+    range->bx1 = x1 / LAYER_BLOCK_SIZE;
+    range->by1 = y1 / LAYER_BLOCK_SIZE;
+    return true;
+}
+
+static void FlagBlocks(SLayerWatch* watch, const SBlockRange& range) {
+    for (int by = range.by0; by <= range.by1; by++) {
+        for (int bx = range.bx0; bx <= range.bx1; bx++) {
             FlagLayerBlock(watch, by * watch->nBlocksX + bx);
         }
     }
 }
 
+// vnWritten holds each flagged block once, so equal sizes mean that no block is left to flag.
+static bool AllFlagged(const SLayerWatch& watch) { return watch.vnWritten.size() == watch.vbWritten.size(); }
+
 void layer_watch_detail::Note(BITMAP* layer, int x0, int y0, int x1, int y1) {
-    for (SLayerWatch* watch : g_pWatches) {
-        if (watch && watch->pLayer == layer) Flag(watch, x0, y0, x1, y1);
+    SBlockRange range = {};
+    bool found = false;
+    for (int slot = 0; slot < g_nRunning; slot++) {
+        SLayerWatch* watch = g_pWatches[slot];
+        if (watch->pLayer != layer || AllFlagged(*watch)) continue;
+        // The range depends on the layer alone, so its watches share it.
+        if (!found && !FindBlocks(layer, x0, y0, x1, y1, &range)) return;
+        found = true;
+        FlagBlocks(watch, range);
     }
 }
